The archive writing tests say little about where a member header's date, owner and mode come from. Member files are created with whatever mode and time the system gives them. Under a usual umask that mode is 644, the same value a deterministic header holds, so the existing check on it cannot tell the two apart. Let a test choose the mode and modification date of a member file. Check that ordinary headers follow the files in both the SysV and BSD forms, and that deterministic archives do not depend on them, including in the comparison with llvm-ar.

The fixture's `member()` writes a file in the scratch directory, opens it over a target vector and keeps the object for later closing. It takes a name, the contents and a target. It has no way to say what mode or modification time the file should have, so both come from the environment: the process umask decides the mode and the clock decides the date.

That matters for the check in the SysV test that looks for `fifteen_chars.x/` followed by 0, 0, 0 and 644. The test helper creates files with `fopen`, which asks for 0666 less the umask. With a umask of 022 the file on disk has mode 0644. A writer that replaced the date, uid and gid but copied the mode from the file, storing only its permission bits, would therefore still produce the expected text.

The date, by contrast, is already a real check, because a freshly written file never has date 0. The owner check is real only when the tests do not run as root. The mode is the weak field, and the cure is to give the file a mode that differs from 644. With mode 0600 on `fifteen_chars.x`, such a writer would put 600 in the header and the search would fail. A writer that honours the deterministic flag still gives 644.

The opposite direction needs a test as well. With the flags set to 0, a member's header should carry the date, uid, gid and mode of its file. Fixed values written into every header would satisfy the deterministic checks completely, so those checks cannot reveal a writer that ignores the file. To test this properly I need to know the date and mode in advance, and that is the same ability the first problem asks for.

I therefore add a small `file_stamp` record with a mode and a date, and a `stamp_file` function that applies them with `chmod` and `utimensat`. The defaults are 0640 and 1000000000. Neither matches the 644 and 0 of a deterministic header, so a test that takes the defaults already tells the two sources apart. The record has default member initializers, so a test can name just the field it cares about, as it does with `write_options`.

`member()` takes the stamp as a last, optional parameter. I use `std::optional` rather than stamping every file, because most tests do not care and should keep the files they get today. A call that passes two or three arguments compiles as before and skips the new step. I considered a separate method to be called after `member()`, but then the object would already be open when its file changes, and the library may remember a modification time once it has read it.

The order inside `member()` follows from that. The contents are written first, since writing would update the modification time, then the stamp is applied, and only then is the file opened. If either system call fails, an `EXPECT_TRUE` reports it at that point, so a file system that refuses the change is not mistaken for a wrong header. The modes I use all leave the owner read and write access, so a file of the same name can be written again later in the same test.

For ordinary headers the new test writes `a.toy` with the default stamp and `b.toy` with mode 0700 and date 1234567890, over `toy_coff_vec` and then `toy_bsd_vec`. Two different stamps show a header that was filled from the wrong file. The map is turned off and both names are short, so the first member's header starts at byte 8, directly after the magic, and no name table comes in between.

I read the headers from the raw bytes instead of opening the archive again. A reader and a writer that made the same mistake would agree with each other, while the raw fields leave no such room. The second header's position is computed: `kToyA` has 69 bytes, which are padded to 70, so the header of `b.toy` starts at 8 + 60 + 70 = 138. A wrong position would also show in the check on the name.

The expected date, uid and gid come from `ar_header`, the helper that builds a header by hand. It cuts each field at its width and fills it with spaces, which is also how the library documents its own field writer. A uid of more than six digits thus gives the same cut text on both sides. For `a.toy` the date field must read 1000000000 followed by two spaces. The uid and gid come from `stat`, because the test cannot choose them without privileges.

The mode is compared as a number and masked with 0777. The stored text may well include the file type bits, so that 0640 appears as 100640, and I do not want the test to settle that question when nothing else here depends on it. After the mask both spellings give 0640, while a fixed 644 gives 0644 and fails. For `b.toy` the expected value is 0700.

The deterministic side gets a direct statement too: the same contents under two different stamps must give the same bytes. This archive has a symbol map and a long member name, so the map header and the name table are compared along with the member headers. The same pair is then written without the flag and must differ. I leave the map out of that second pair, because a map dated by the clock could make the files differ by itself and hide a member header that ignores its file.

The ELF comparison has the same blind spot as the SysV check. Both objects are rewritten by `member()`, which keeps the mode the compiler gave them, most likely 0644. A mode copied from the file could then match the fixed mode in the llvm-ar archive by chance. I give them mode 0700. Since llvm-ar's deterministic mode ignores the permissions of its inputs, the comparison should still hold for a correct writer and now covers the mode as well.

In terms of includes, `utimensat` and `chmod` are declared in `sys/stat.h`, which the fixtures already bring in, but `AT_FDCWD` needs `fcntl.h` and the optional parameter needs `optional`. I also mention the headers taken from member files in the opening comment, since that is now one of the subjects covered. No library code has to change, and I expect the new checks to pass as the writer stands, because the flag's meaning and the `stat`-based headers are what it already promises.

@@ -1,7 +1,11 @@
 // Writing archives: names in headers and name tables, the symbol map in
-// its three forms, deterministic output, thin archives made from members
-// of other archives, and ELF archives against llvm-ar (through the
-// library and through kel-ar).
+// its three forms, deterministic output, headers that follow the member
+// files, thin archives made from members of other archives, and ELF
+// archives against llvm-ar (through the library and through kel-ar).
+#include <fcntl.h>
+
+#include <optional>
+
 #include "fixtures.h"
 #include "tests/common/memory-input.h"
 
@@ -28,6 +32,22 @@
   bool thin = false;
   uint32_t flags = KEL_FLAG_DETERMINISTIC;
 };
+
+// The permission bits and modification date a test gives to a member's file. The defaults differ
+// from the 644 and 0 of a deterministic header, so neither can be taken for the other.
+struct file_stamp {
+  mode_t mode = 0640;
+  time_t date = 1000000000;
+};
+
+// Gives the file PATH the mode and date of STAMP; false when the system refuses either.
+bool stamp_file(const std::string &path, const file_stamp &stamp) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = stamp.date;
+  times[1].tv_sec = stamp.date;
+  return chmod(path.c_str(), stamp.mode) == 0 &&
+         utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // Writes MEMBERS as the archive PATH; false with the error code kept.
 bool write_archive(const std::string &path, const std::vector<kel *> &members,
@@ -73,12 +93,17 @@
     for (kel *m : members_) kel_close(m);
     _kel_archive_set_sym64_threshold(0);
   }
-  // A member file NAME with CONTENTS, opened over TARGET.
+  // A member file NAME with CONTENTS, opened over TARGET. With a STAMP the file has that mode and
+  // date by the time it is opened; without one it keeps what the system gave it.
   kel *member(const std::string &name, const std::string &contents,
-              const kel_target *target = &toy_coff_vec) {
+              const kel_target *target = &toy_coff_vec,
+              const std::optional<file_stamp> &stamp = std::nullopt) {
     // The file is written anew on each call, so a repeated name replaces the earlier contents on
     // disk. The object is kept in members_ for TearDown, and a test must not close it as well.
     EXPECT_TRUE(write_file(dir_.path(name), contents));
+    if (stamp) {
+      EXPECT_TRUE(stamp_file(dir_.path(name), *stamp));
+    }
     kel *m = open_member(dir_.path(name), target);
     EXPECT_NE(m, nullptr);
     members_.push_back(m);
@@ -105,8 +130,10 @@
   // The names have 5, 15, 16 and 8 characters. With the ending slash the second just fits the
   // 16-byte field and the third is one too long, so only that one goes to the name table. text.txt
   // is not an object and must be stored without adding map entries.
-  std::vector<kel *> m = {member("a.toy", kToyA), member("fifteen_chars.x", kToyB),
-                          member("sixteen_chars_.x", "TOY\nG gamma\n"),
+  const file_stamp owner_only{.mode = 0600};
+  std::vector<kel *> m = {member("a.toy", kToyA),
+                          member("fifteen_chars.x", kToyB, &toy_coff_vec, owner_only),
+                          member("sixteen_chars_.x", "TOY\nG gamma\n", &toy_coff_vec, owner_only),
                           member("text.txt", "plain text")};
   const std::string path = dir_.path("out.a");
   ASSERT_TRUE(write_archive(path, m, {})) << kel_errmsg(kel_get_error());
@@ -129,6 +156,7 @@
   EXPECT_EQ(bytes.substr(table + 60, 18), "sixteen_chars_.x/\n");
   // The name and its slash take all 16 bytes, so the date follows with no space between. The long
   // name's header, checked next, holds /0 instead: the offset of its entry in the table.
+  // The file itself has mode 0600, so the 644 here can only be the fixed deterministic mode.
   EXPECT_NE(bytes.find("fifteen_chars.x/0           0     0     644     "),
             std::string::npos);
   EXPECT_NE(bytes.find("/0              0           0     0     644     "),
@@ -162,6 +190,63 @@
   // Writing the archive must leave the callers' streams open, because the members still belong to
   // the test.
   EXPECT_EQ(a.closes + b.closes, 0);
+}
+
+// Without the deterministic flag a member's header holds the date, owner
+// and mode of its file, in the SysV and the BSD form alike.
+TEST_F(Writing, HeadersFollowTheMemberFiles) {
+  // The stamps differ, so a header filled from the wrong file is noticed.
+  const char *const names[] = {"a.toy", "b.toy"};
+  const file_stamp stamps[] = {{}, {.mode = 0700, .date = 1234567890}};
+  for (const kel_target *t : {&toy_coff_vec, &toy_bsd_vec}) {
+    std::vector<kel *> m = {member(names[0], kToyA, t, stamps[0]),
+                            member(names[1], kToyB, t, stamps[1])};
+    const std::string path = dir_.path(std::string(t->name) + ".a");
+    ASSERT_TRUE(write_archive(path, m, {.target = t, .map = false, .flags = 0}))
+        << kel_errmsg(kel_get_error());
+    const std::string bytes = read_file(path);
+    // No map and no name table, so the first header follows the magic.
+    size_t at = 8;
+    for (size_t i = 0; i < 2; ++i) {
+      struct stat st;
+      ASSERT_EQ(::stat(dir_.path(names[i]).c_str(), &st), 0);
+      const uint64_t size = static_cast<uint64_t>(st.st_size);
+      const std::string expected =
+          ar_header(names[i], size, std::to_string(stamps[i].date), std::to_string(st.st_uid),
+                    std::to_string(st.st_gid));
+      ASSERT_LE(at + 60, bytes.size()) << t->name;
+      const std::string hdr = header_at(bytes, at);
+      EXPECT_EQ(hdr.substr(0, 5), names[i]) << t->name;
+      // Date, uid and gid together take bytes 16 to 39.
+      EXPECT_EQ(hdr.substr(16, 24), expected.substr(16, 24)) << t->name << ": " << names[i];
+      // The mode may be stored with the file type, so only the permission bits are compared.
+      EXPECT_EQ(std::strtol(hdr.substr(40, 8).c_str(), nullptr, 8) & 0777,
+                static_cast<long>(stamps[i].mode))
+          << t->name << ": " << names[i];
+      // Data is padded to an even size, which counts for the 69 bytes of kToyA.
+      at += 60 + size + size % 2;
+    }
+  }
+}
+
+// The same contents in files of other modes and dates give the same bytes
+// with the deterministic flag, and other bytes without it.
+TEST_F(Writing, DeterministicBytesIgnoreTheMemberFiles) {
+  // The map is left out without the flag: its own date could make the bytes differ.
+  auto archive_bytes = [this](const kel_target *t, const file_stamp &stamp, bool fixed) {
+    std::vector<kel *> m = {member("a.toy", kToyA, t, stamp),
+                            member("a_long_member_name.toy", kToyB, t, stamp)};
+    const std::string path = dir_.path("stamped.a");
+    EXPECT_TRUE(write_archive(
+        path, m, {.target = t, .map = fixed, .flags = fixed ? KEL_FLAG_DETERMINISTIC : 0u}))
+        << kel_errmsg(kel_get_error());
+    return read_file(path);
+  };
+  const file_stamp one, other{.mode = 0700, .date = 1234567890};
+  for (const kel_target *t : {&toy_coff_vec, &toy_bsd_vec}) {
+    EXPECT_TRUE(archive_bytes(t, one, true) == archive_bytes(t, other, true)) << t->name;
+    EXPECT_FALSE(archive_bytes(t, one, false) == archive_bytes(t, other, false)) << t->name;
+  }
 }
 
 TEST_F(Writing, TraditionalCutsLongNames) {
@@ -403,10 +488,13 @@
 TEST_F(ElfWriting, DeterministicArchiveIsByteIdenticalToLlvmAr) {
   // Each file is read in full before member() writes the same bytes back, so llvm-ar later packs
   // identical inputs. The null vector leaves recognition to the library.
-  std::vector<kel *> m = {member("a.o", read_file(dir_.path("a.o")), nullptr),
+  // Mode 0700 is not the fixed mode of a deterministic header, so a mode taken from the files
+  // would make the archives differ.
+  const file_stamp owner_only{.mode = 0700};
+  std::vector<kel *> m = {member("a.o", read_file(dir_.path("a.o")), nullptr, owner_only),
                           member("a_name_of_sixteen_or_more.o",
                                  read_file(dir_.path("a_name_of_sixteen_or_more.o")),
-                                 nullptr)};
+                                 nullptr, owner_only)};
   const std::string path = dir_.path("kel.a");
   ASSERT_TRUE(write_archive(path, m, {.target = elf_archive_vec()}))
       << kel_errmsg(kel_get_error());
